The pair-solve tests say little about which modes a result leaves out of its filtered map. They compare the filtered RMS with the defocus value and, for a double pass, check only that the defocus and the modal RMS are halved. Rebuilding a result for another removal choice should be tested too: it has to give the same filtered map and figures as a fresh solve with that choice, and leave the raw map and fitted values alone. The test pair should also be able to carry a real tilt, so that keeping or removing tilt makes a visible difference. Existing checks stay.

The present check on the filtered map is one inequality: the magnitude of `defocus` must exceed ten times `r.FilteredRmsNm`. The comment above it says that defocus is removed from the filtered map, and the inequality supports that indirectly. It says nothing about the `Use` flags, about the other removable modes, or about whether `FilteredRmsNm` belongs to `FilteredMap` at all. A result whose `FilteredMap` is stale while its figure is right passes.

The double-pass check has a similar hole. After the solve with `Autocollimation` set, the test compares `half.Coefficients[4].ValueNm` and `half.ModalRmsNm` with half of their single-pass values. Neither the filtered map nor the filtered RMS and PV are compared there, although the pipeline promises to halve maps, values and figures alike.

The third need is `RefilterWavefront`. The pipeline declares it as the way to apply new removal flags without solving again, rebuilding the filtered map and figures from the kept values. That gives a clean property to test: refiltering a result to some choice must agree with a fresh solve made with that choice. It needs no hand-computed wavefront, because the program offers two roads to the same answer.

The property is weak if the modes being toggled are zero, and this is where the fixture gets in the way. `DefocusPair` draws both discs about the same centre `c`, so the pair is symmetric and its tilt is zero up to rounding. Toggling tilt then changes a flag but hardly a pixel, and a refilter that forgets to add tilt back would pass. I therefore want the fixture to be able to move the two discs apart.

I add a second parameter, `shiftPx`, with default 0. The INTRA disc moves by it towards smaller x and the EXTRA disc towards larger x, while the mask stays centred. Opposite shifts are the right signal because the two images respond to a wavefront slope in opposite directions; moving both discs the same way would mostly be a registration error. The loop needs two distances instead of the single `d`, one per disc, each compared with its own radius.

A worked pixel shows the effect. For size 64, `c` is 31.5 and `r` is 22.4, so the INTRA disc reaches to 21.4. At x = 10, y = 31 the present distance is about 21.51, so that INTRA pixel stays at the background of 10. With a shift of 0.5 the horizontal offset becomes -21, the distance is about 21.01, and the pixel becomes 120. On the other side, the EXTRA pixel at x = 55, y = 31 goes from 10 to 100, because its distance falls from about 23.51 to about 23.01, against a limit of 23.4.

With `shiftPx` left at 0 both distances equal the present `d`, so callers that pass only a size, or nothing, get the same pixels as today. That matters because the known defocus in the result test is derived from precisely these radii. I prefer the parameter to a second fixture function, which would duplicate the mask, the background and the two intensity levels.

How large is the tilt? With the scale of -2.0 the geometry gives 0.25 px²/nm, so a shift of half a pixel corresponds to a slope of 2 nm per pixel, and over a radius of 22.4 px that is an RMS near 22 nm. I do not want to pin that figure: the edge treatment of the source may weigh a lopsided edge differently from a uniform one, and the subject here is filtering, not tilt accuracy. It is enough to require more than 1 nm in magnitude, which is far above rounding and makes the later comparisons meaningful.

For the flags I write `ModeInUse`, which looks a mode up by its `N` and `M` and reports a failure if the list lacks it, and `ExpectModesInUse`, which takes a `TRemovedModes`. It expects piston to be out in every case and checks the modes that each flag certainly names: both tilts, defocus, both primary comas, both primary astigmatisms and primary spherical. I leave the (4, ±2) modes out of that explicit list, since whether the astigmatism flag covers them has to be checked in the pipeline. The comparison of all `Use` flags between the two roads covers them without my guessing the rule.

`ExpectSameFiltered` compares two results: every `Use` flag, the largest pixel difference of the filtered maps, and the filtered RMS and PV. I allow 1e-6 nm rather than demanding equal bits, because the two roads may sum the modes in a different order. `RmsOverMask` computes the RMS from the map itself, which ties the figure to the pixels and catches a figure that was updated without its map.

The new test solves the shifted pair once with the default choice and then walks seven choices: nothing removed, each of the five modes removed alone, and all five removed. For each choice it refilters a copy of the first result and compares it with a direct solve. It also checks that `RawMap` and all `ValueNm` are unchanged, which is the point of not solving again. Starting from a copy each time keeps one choice from hiding an error in the next.

Comparing two roads has a blind spot: both could share the same mistake. So the test also forms the root of the summed squares of the values in use and expects it to match `FilteredRmsNm`. The values are defined on an orthonormal basis, where each one is its mode's RMS, so this follows from the record itself. I allow one percent plus 1e-6 nm. In the choice that removes only defocus, the tilt of more than 1 nm has to appear in that sum and in the figure.

In the existing result test I add the flag check and the map-versus-figure check directly after the inequality, which stays. The choice expected there is the default one with coma removed as well, the same as in the double-pass solve further down. For the double pass I apply `ApplyAutocollimation` to a copy of `r` and require it to agree with `half`, and I also check the filtered RMS and the RMS of the filtered map against half of `r.FilteredRmsNm`. The second check keeps the option and the function from being wrong in the same way unnoticed.

The cost is eight more solves on a 64 by 64 pair with 300 sweeps each, which should be small. Agreement between separate solves is already relied on here, since the double-pass check compares two of them to 1e-9 relative. On the include side, `std::max` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. No process-wide setting is changed by the new test, so it has nothing to restore.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -20,7 +22,9 @@
   TDoubleImage intra, extra;
   TByteMask mask;
 };
-TPair DefocusPair(int size = 64) {
+// shiftPx moves the INTRA disc towards smaller x and the EXTRA disc towards
+// larger x, which adds a tilt along x; the mask stays centred.
+TPair DefocusPair(int size = 64, double shiftPx = 0) {
   TPair p;
   const double c = (size - 1) / 2.0, r = size * 0.35;
   p.mask = BuildPupilMask(size, size, c, c, r, 0);
@@ -28,9 +32,10 @@
   p.extra.Assign(size, size, 10.0);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const double d = std::hypot(x - c, y - c);
-      p.intra[y][x] += d <= r - 1 ? 110 : 0;
-      p.extra[y][x] += d <= r + 1 ? 90 : 0;
+      const double dIntra = std::hypot(x - c + shiftPx, y - c);
+      const double dExtra = std::hypot(x - c - shiftPx, y - c);
+      p.intra[y][x] += dIntra <= r - 1 ? 110 : 0;
+      p.extra[y][x] += dExtra <= r + 1 ? 90 : 0;
     }
   return p;
 }
@@ -44,6 +49,49 @@
     return e.what();
   }
   return "";
+}
+
+double RmsOverMask(const TDoubleImage& map, const TByteMask& mask) {
+  double sum = 0;
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x)
+      if (mask[y][x]) sum += map[y][x] * map[y][x];
+  return std::sqrt(sum / MaskPixelCount(mask));
+}
+
+bool ModeInUse(const TWavefrontResult& r, int n, int m) {
+  for (const TZernikeCoefficient& z : r.Coefficients)
+    if (z.N == n && z.M == m) return z.Use;
+  ADD_FAILURE() << "No mode n = " << n << ", m = " << m;
+  return false;
+}
+
+// The modes that the removal flags name, and piston, which is always left out.
+void ExpectModesInUse(const TWavefrontResult& r, const TRemovedModes& removed) {
+  EXPECT_FALSE(ModeInUse(r, 0, 0));
+  for (const int m : {-1, 1}) {
+    EXPECT_EQ(ModeInUse(r, 1, m), !removed.Tilt) << m;
+    EXPECT_EQ(ModeInUse(r, 2, 2 * m), !removed.Astigmatism) << m;
+    EXPECT_EQ(ModeInUse(r, 3, m), !removed.Coma) << m;
+  }
+  EXPECT_EQ(ModeInUse(r, 2, 0), !removed.Defocus);
+  EXPECT_EQ(ModeInUse(r, 4, 0), !removed.Spherical);
+}
+
+// The same modes in use, filtered map and filtered figures, up to rounding.
+void ExpectSameFiltered(const TWavefrontResult& a, const TWavefrontResult& b) {
+  ASSERT_EQ(a.Coefficients.size(), b.Coefficients.size());
+  for (std::size_t i = 0; i < a.Coefficients.size(); ++i)
+    EXPECT_EQ(a.Coefficients[i].Use, b.Coefficients[i].Use) << i;
+  ASSERT_EQ(a.FilteredMap.Width(), b.FilteredMap.Width());
+  ASSERT_EQ(a.FilteredMap.Height(), b.FilteredMap.Height());
+  double worst = 0;
+  for (int y = 0; y < a.FilteredMap.Height(); ++y)
+    for (int x = 0; x < a.FilteredMap.Width(); ++x)
+      worst = std::max(worst, std::fabs(a.FilteredMap[y][x] - b.FilteredMap[y][x]));
+  EXPECT_LE(worst, 1e-6);
+  EXPECT_NEAR(a.FilteredRmsNm, b.FilteredRmsNm, 1e-6);
+  EXPECT_NEAR(a.FilteredPvNm, b.FilteredPvNm, 1e-6);
 }
 
 TEST(PairSolve, BadInputGivesItsSentence) {
@@ -95,6 +143,8 @@
   // A pure defocus signal: the defocus mode dominates, and it is removed from the filtered map.
   const double defocus = r.Coefficients[4].ValueNm;
   EXPECT_GT(std::fabs(defocus), 10 * r.FilteredRmsNm);
+  ExpectModesInUse(r, TRemovedModes{.Coma = true});
+  EXPECT_NEAR(r.FilteredRmsNm, RmsOverMask(r.FilteredMap, r.Mask), 1e-6);
   // The fixture's defocus, by geometry: a pupil point at u lands at u - g grad W in
   // INTRA and u + g grad W in EXTRA, with g = -1 / (2 map scale) = 0.25 px^2/nm.
   // The discs' edges at r - 1 and r + 1 (r = 22.4 px) need g dW/drho = 1 px at the
@@ -130,6 +180,11 @@
       TPairSolveOptions{.Iterations = 300, .ZernikeOrder = 4, .RemoveComa = true, .Autocollimation = true});
   EXPECT_NEAR(half.Coefficients[4].ValueNm, 0.5 * defocus, 1e-9 * std::fabs(defocus));
   EXPECT_NEAR(half.ModalRmsNm, 0.5 * r.ModalRmsNm, 1e-9);
+  EXPECT_NEAR(half.FilteredRmsNm, 0.5 * r.FilteredRmsNm, 1e-6);
+  EXPECT_NEAR(RmsOverMask(half.FilteredMap, half.Mask), 0.5 * r.FilteredRmsNm, 1e-6);
+  TWavefrontResult halved = r;
+  ApplyAutocollimation(halved);
+  ExpectSameFiltered(half, halved);
   // The legacy source empties the edge report.
   const TSorEdgeSettings saved = SorEdgeSettings();
   SetSorEdgeMode(TSorEdgeMode::semLegacy);
@@ -138,6 +193,45 @@
   EXPECT_EQ(SOREdgeReport(), "");
   EXPECT_EQ(info.EdgeReport, "");
   SetSorEdgeSettings(saved);
+}
+
+TEST(PairSolve, RefilteredResultEqualsASolveWithItsFlags) {
+  const TPair p = DefocusPair(64, 0.5);
+  const auto solve = [&p](const TRemovedModes& removed) {
+    TPairSolveOptions options{.Iterations = 300, .ZernikeOrder = 4};
+    SetRemovedModes(options, removed);
+    TWavefrontResult r;
+    SolveRoddierPair(r, p.intra, p.extra, p.mask, -2.0, options);
+    return r;
+  };
+  const TWavefrontResult start = solve(TRemovedModes{});
+  ASSERT_EQ(start.Coefficients.size(), 15u);
+  // The shifted discs carry a real tilt along x, so its flag changes the map.
+  EXPECT_EQ(start.Coefficients[2].N, 1);
+  EXPECT_EQ(start.Coefficients[2].M, 1);
+  EXPECT_GT(std::fabs(start.Coefficients[2].ValueNm), 1.0);
+  // Tilt, defocus, coma, astigmatism, spherical.
+  const TRemovedModes choices[] = {
+      {false, false, false, false, false}, {true, false, false, false, false}, {false, true, false, false, false},
+      {false, false, true, false, false},  {false, false, false, true, false}, {false, false, false, false, true},
+      {true, true, true, true, true}};
+  for (const TRemovedModes& c : choices) {
+    SCOPED_TRACE(::testing::Message() << "removed: " << c.Tilt << c.Defocus << c.Coma << c.Astigmatism << c.Spherical);
+    TWavefrontResult r = start;
+    RefilterWavefront(r, c.Tilt, c.Defocus, c.Coma, c.Astigmatism, c.Spherical);
+    ExpectModesInUse(r, c);
+    ExpectSameFiltered(r, solve(c));
+    EXPECT_NEAR(r.FilteredRmsNm, RmsOverMask(r.FilteredMap, r.Mask), 1e-6);
+    // The solution and the fitted values stay; the values in use add up to the RMS.
+    EXPECT_TRUE(r.RawMap == start.RawMap);
+    ASSERT_EQ(r.Coefficients.size(), start.Coefficients.size());
+    double rms = 0;
+    for (std::size_t i = 0; i < r.Coefficients.size(); ++i) {
+      EXPECT_EQ(r.Coefficients[i].ValueNm, start.Coefficients[i].ValueNm) << i;
+      if (r.Coefficients[i].Use) rms = std::hypot(rms, r.Coefficients[i].ValueNm);
+    }
+    EXPECT_NEAR(r.FilteredRmsNm, rms, 0.01 * rms + 1e-6);
+  }
 }
 
 TEST(PairSolve, UnitReadsTheEnvironmentSwitches) {
